Asking whether a long declaration list already holds a name is quick when the name is new, but slow when the name is taken. The index knows the name, yet the whole list may be walked under the process-wide lock to confirm it. Adding many clashing names to a class or package with thousands of declarations therefore costs a walk each time, and other threads wait. A clash with a declaration that still has its indexed name should be confirmed without walking the list. Answers must stay as they are, including for members renamed since they were indexed.

`DeclaresName` has two regimes. A list shorter than `kIndexedFrom`, which is 64, is walked. A longer one gets an `Index` whose `Names` set is rebuilt when `Describes` says the list has changed. The final answer is `index.Names.contains(name) && WalkFinds(list, name)`. For a name that is absent from the set this is one hash lookup. For a name that is present, the lookup is followed by a walk from the front of the list, so the index saves nothing in that case.

The walk has a reason. A declaration can be renamed after it was indexed, and then the set still holds its former name. Without confirmation, `DeclaresName` would report a clash with a name that nobody has any more. The set records only that a name existed, not which declaration had it, so the walk is the only way to check. It also runs while `indexMutex` is held, and `DeclarationName` returns a `std::string` by value for every named declaration it passes. The caller turns a positive answer into `ErrNameAlreadyDefined`, so this cost falls on each rejected addition.

The missing piece of information is the position. I replace the set with a map from name to position in the list, called `Positions`. Confirmation then looks at the one declaration at that position and compares its current name. Dropping the confirmation would be simpler, but it would change the answer after a rename. Storing a `Ref` to the declaration would keep nodes alive from a global table, and a raw pointer would not prove that the node is still in the list. A position has neither problem, because it is always read through the list itself.

The position must be in range whenever it is used. `Confirms` runs only after `Describes` has accepted the list or the index has just been rebuilt, so the indexed size equals the list's size and every noted position lies below it. The declaration at that position may still be a different one, or may have a different name. `Bears` therefore repeats the `IsNamed` test before it compares, which also covers a null entry and a `StatementDeclaration`.

Take a list of 10,000 declarations in which the last one, at position 9,999, is named `run`. Asking for `run` today finds it in `Names` and then compares names through all 10,000 entries before returning true. With positions, the lookup gives 9,999, one comparison succeeds, and the result is again true. Asking for a name that was never indexed returns false after the lookup in both versions.

Now let the member at position 10 be indexed as `a` and later renamed to `b`. Asking for `a` today finds the old entry, walks the list and returns false if no other member is named `a`. The new code sees that position 10 no longer has that name, falls back to the walk and also returns false. If another member named `a` stands at position 500, both versions return true, but the new one moves the entry to 500, so the next question is answered directly. I keep the entry when the walk finds nothing: erasing it would turn the answer to false if the member were later renamed back to `a`.

`NoteAppended` has to supply a position as well, and that is the last index of the list. I use `insert_or_assign` there, because the name may already have an entry left over from a renamed member, and the appended declaration is the better target. During a rebuild `try_emplace` keeps the first of several equal names, and any of them would do for a yes-or-no answer. The short-list path uses the same walking helper, which now returns a position instead of a bool.

A test should use a list of at least 64 declarations and check a clash at the front, at the end and on a freshly appended name. It should also rename an indexed member and expect its former name to be free, then append a declaration with that former name and expect a clash. Finally, it should rename a member away and back again and expect the clash to return.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kelvatrix::model::ast {
 
@@ -12,9 +11,10 @@
 // Lists shorter than this are walked: no index, no memory for the many small classes.
 constexpr std::size_t kIndexedFrom = 64;
 
-// The names of one list in the state that `Data`, `Size` and `Last` describe.
+// The names of one list in the state that `Data`, `Size` and `Last` describe, each with
+// the position of a declaration that had it when it was noted.
 struct Index {
-  std::unordered_set<std::string> Names;
+  std::unordered_map<std::string, std::size_t> Positions;
   const void* Data = nullptr;
   std::size_t Size = 0;
   const void* Last = nullptr;
@@ -26,12 +26,28 @@
 
 bool IsNamed(const Ref<Declaration>& d) { return d && !IsA<StatementDeclaration>(*d); }
 
-bool WalkFinds(const List<Ref<Declaration>>& list, const std::string& name) {
-  if (!list) return false;
-  for (const auto& d : *list) {
-    if (IsNamed(d) && d->DeclarationName() == name) return true;
-  }
-  return false;
+bool Bears(const Ref<Declaration>& d, const std::string& name) {
+  return IsNamed(d) && d->DeclarationName() == name;
+}
+
+// The position of the first declaration named `name`; the size of `list` if there is none.
+std::size_t WalkTo(const std::vector<Ref<Declaration>>& list, const std::string& name) {
+  std::size_t i = 0;
+  while (i < list.size() && !Bears(list[i], name)) ++i;
+  return i;
+}
+
+// Whether `list`, which `index` describes, holds an indexed `name` now. Only when the
+// declaration at the noted position was renamed is the list walked; another one of that
+// name then takes over the entry.
+bool Confirms(Index& index, const std::vector<Ref<Declaration>>& list, const std::string& name) {
+  auto found = index.Positions.find(name);
+  if (found == index.Positions.end()) return false;
+  if (Bears(list[found->second], name)) return true;
+  std::size_t position = WalkTo(list, name);
+  if (position == list.size()) return false;
+  found->second = position;
+  return true;
 }
 
 void Stamp(Index& index, const std::vector<Ref<Declaration>>& list) {
@@ -48,19 +64,20 @@
 }  // namespace
 
 bool DeclaresName(const void* owner, const List<Ref<Declaration>>& list, const std::string& name) {
-  if (!list || list->size() < kIndexedFrom) return WalkFinds(list, name);
+  if (!list) return false;
+  if (list->size() < kIndexedFrom) return WalkTo(*list, name) < list->size();
   std::lock_guard lock(indexMutex);
   Index& index = indexes[owner];
   indexCount.store(indexes.size(), std::memory_order_relaxed);
   if (!Describes(index, *list)) {
-    index.Names.clear();
-    for (const auto& d : *list) {
-      if (IsNamed(d)) index.Names.insert(d->DeclarationName());
+    index.Positions.clear();
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto& d = (*list)[i];
+      if (IsNamed(d)) index.Positions.try_emplace(d->DeclarationName(), i);
     }
     Stamp(index, *list);
   }
-  // A member renamed since it was indexed is confirmed under its name of now.
-  return index.Names.contains(name) && WalkFinds(list, name);
+  return Confirms(index, *list, name);
 }
 
 void NoteAppended(const void* owner, const List<Ref<Declaration>>& list, const std::string& name) {
@@ -75,7 +92,8 @@
     indexCount.store(indexes.size(), std::memory_order_relaxed);
     return;
   }
-  index.Names.insert(name);
+  // An entry left by a renamed member gives way to the declaration that has the name now.
+  index.Positions.insert_or_assign(name, list->size() - 1);
   Stamp(index, *list);
 }
 
